When a device name is too long for a beacon, it is shortened between two code points, even where both belong to one visible character. Other devices then show a letter that has lost its combining accent, an emoji broken off at its joiner, or half of a flag. Names should be shortened in front of such a character, so that operators can recognise the device. If that would leave no name at all, keep today's cut. Names that fit must go out unchanged, and the datagram layout and the length limit must stay as they are.

The cut happens in fitted(). It returns a name of at most limit bytes untouched. For a longer one it starts at limit and steps back while the byte at end is in the range 0x80 to 0xBF. That guarantees a prefix which ends between two code points, so valid UTF-8 stays valid. It guarantees nothing about what a person sees, because one visible character is often several code points in a row, and the loop looks only at the top two bits of one byte.

Take a limit of 63 and a name of 62 letters a, then e, then U+0301, the combining acute accent. The e is at offset 62 and the accent takes bytes 0xCC 0x81 at offsets 63 and 64. Today name[63] is 0xCC, which is not a continuation byte, so end stays at 63 and the name goes out with a bare e. With the new code, codePointAt() yields 0x0301 at offset 63, which is in the table of extending code points, so the cut moves back to 62. The e there follows a plain a, so the search stops, and the result is the 62 letters a without a falsified last letter.

Emoji show the second half of the problem. Let 56 letters a be followed by U+1F469 at offset 56, the zero width joiner at 60 and U+1F4BB at 63. Today the cut lands at 63, and the name ends in a joiner with nothing to join. Here the code point after the cut is an ordinary one, so looking forward is not enough; the code point before the cut has to be examined as well. Under the new rule a cut directly after a joiner is refused, then the one directly before it, and the name ends at offset 56 with the whole emoji gone.

Flags need a rule of their own, since they are pairs of regional indicators and neither half is marked as first or second. Only the number of indicators directly before the cut tells whether it falls inside a pair. An odd count in front of another indicator means the cut would separate two halves, so it moves back; an even count means complete flags, and the cut may stay. The count runs over at most the bytes in front of the cut, which the limit keeps short, so walking back for each candidate position costs nothing that matters.

Full grapheme segmentation would need the Unicode property tables, and as far as I know nothing this code already uses provides them. A short table is proportionate for a device name: the combining mark blocks, the two combining kana voicing marks, variation selectors, skin tones, tag characters and the joiner. The kana marks and the diacritics deserve their place because a name in decomposed form carries them after nearly any letter. Since the table is a list of ranges, another script's marks can be added as one more entry.

Stepping back can run all the way to the start. A letter a followed by 40 acute accents is 81 bytes and counts as one visible character, so no acceptable cut exists inside it. An empty name would be worse than a letter with fewer accents, so in that case I keep the code point boundary found first. For this input that is offset 63, which is exactly what is sent today. The same fallback covers a name that begins with extending code points and never reaches an ordinary one.

The device name may also hold bytes that are not UTF-8, and one of the tests encodes such a name to see it refused by decode(). The helpers therefore must not trust their input. codePointAt() reads continuation bytes only while they are inside the view, and previousCharacter() always moves back by at least one byte, so the loops end whatever the bytes are. A malformed sequence may yield a meaningless code point, and the worst consequence is a cut a little earlier. I do not repair the bytes, because that test relies on the name going out as it is.

The fuzz target demands that a decoded beacon encodes to the same bytes again. This survives because the early return for names within the limit stays first, and the new rule applies only after it. I want a comment saying so where encode() calls fitted(), since that is where someone might later be tempted to tidy up every name. Receivers need no change: they get a name that is sometimes shorter, in the same layout. An existing test that shortens a long name should keep its result if that name has no combining sequences, which still has to be checked.

Tests should pin down the accent, joiner and flag cases with the exact byte length left. For the flag, 59 letters a and two indicators should come back as 59 letters, whereas today a lone indicator follows them. The long run of accents should still give 63 bytes, and a name of exactly 63 bytes ending in an accent should come back unchanged. Each can go through encode() and decode(), so no internal helper has to be exposed.

@@ -4,6 +4,9 @@
  * together.
  */
 #include "docstore/Discovery.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/sha.h>
 
@@ -16,6 +19,24 @@
 constexpr std::string_view kMagic = "DSBN";
 constexpr std::uint8_t kVersion = 1;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Code points that are shown as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // combining marks for symbols, half marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F},                                   // tags, as in the flags of regions
+};
+
 // Port 15029 (0x3AB5) in two bytes goes out as 0x3A, 0xB5.
 void putInteger(std::string& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -27,20 +48,59 @@
     return value;
 }
 
-// The longest prefix of `name` within `limit` bytes that ends on a character.
+bool isContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// Where the character before `at` starts; `at` is not 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+    do --at;
+    while (at > 0 && isContinuation(text[at]));
+    return at;
+}
+
+// Bytes that are not UTF-8 give a meaningless value, but nothing past the end is read.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0xC0) return lead;
+    char32_t value = char32_t(lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+    while (++at < text.size() && isContinuation(text[at])) value = (value << 6) | (std::uint8_t(text[at]) & 0x3F);
+    return value;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `at`, inside `name`, parts code points that are shown as one.
+bool splitsVisibleCharacter(std::string_view name, std::size_t at) {
+    const char32_t next = codePointAt(name, at);
+    if (std::any_of(std::begin(kExtending), std::end(kExtending),
+                    [next](const CodePointRange& r) { return next >= r.first && next <= r.last; }))
+        return true;
+    if (codePointAt(name, previousCharacter(name, at)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // A flag is a pair of indicators: an odd number of them before `at` lacks its second half.
+    bool odd = false;
+    while (at > 0 && isRegionalIndicator(codePointAt(name, at = previousCharacter(name, at)))) odd = !odd;
+    return odd;
+}
+
+// A prefix of `name` within `limit` bytes that ends on a character, and where possible on a
+// visible one: an accent stays with its letter, and a joined emoji or a flag stays whole.
 std::string_view fitted(std::string_view name, std::size_t limit) {
     if (name.size() <= limit) return name;
     // Bytes 0x80 to 0xBF continue a character: with a two-byte one at offsets 62 and 63 and a
     // limit of 63, name[63] is such a byte, so `end` steps back to 62 and the character is dropped
     // whole.
     std::size_t end = limit;
-    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
-    return name.substr(0, end);
+    while (end > 0 && isContinuation(name[end])) --end;
+    std::size_t whole = end;
+    while (whole > 0 && splitsVisibleCharacter(name, whole)) whole = previousCharacter(name, whole);
+    // One visible character can fill the limit by itself; part of it is better than no name.
+    return name.substr(0, whole > 0 ? whole : end);
 }
 
 } // namespace
 
 std::string Beacon::encode() const {
+    // A name that fits is left as it is, so a decoded beacon encodes to the same bytes again.
     std::string_view name = fitted(deviceName, kMaxDeviceNameBytes);
     std::string out(kMagic);
     out.push_back(char(kVersion));
